A user who cancels a restore onto PostgreSQL while a table's indexes are being made is not heard. The load asks whether to go on only as rows reach the server, so a long index build or commit runs to its end, and a small backup may load without the question being asked at all. I want the question asked regularly during index builds and commits too, and before each connection to the server is opened, so that a cancel stops the load promptly. While rows are travelling and no connection is making indexes or committing, it should be asked as often as today.

The thread that called the load sits in `waitFor` while other threads do the work. It computes how many asks are due as `loading.rows / kRowsBetweenAsks`, calls `keepGoing` until `asked` catches up with that number, and then sleeps on `loading.changed`. The sleep ends when the load stops, when no connection is running any more, or when enough rows have arrived for another ask. Nothing else wakes it usefully.

That suits the copying phase, but `loadTable` does more than copy. After `copyRows` it makes the table's indexes and commits. Neither step calls `loading.sent`, so the row count stands still. If the other connections have run out of rows too, the calling thread sleeps through all of it, and `keepGoing` is never consulted however long the build takes.

Take one table of 10,000 rows whose indexes need ten seconds. `kRowsBetweenAsks` is 4096, so two asks fall due during the copy. After that the condition for another ask reads 2 > 2, which is false. A user who cancels one second into the index build gets no reaction, and the wait ends only when `running` reaches 0. A table of 3,000 rows is worse off: 3000 / 4096 is 0 in whole numbers, so the load never asks.

The machinery for stopping is already adequate. Once `loading.stopped` is set, the waiting thread sends `PQcancel` for every connection and repeats it every 50 milliseconds, and the server can interrupt an index build on such a request. The index loop also checks `stopped` before each statement. What is missing is only the occasion to ask, so I leave the way a load stops as it is.

The simplest remedy would be an ask after each index. It gives a repeatable count, but one index on a big table can be the whole delay, and a cancel given during it would wait for it to finish. The ask has to happen while the statement is running, and the calling thread is free to do that because it only waits. So I want an ask driven by time.

Driving every ask by time would be a step too far. The comment on `waitFor` says that a load of the same file asks equally often whatever the connections' pace, and counting rows is what gives that property. I keep it for the periods in which every connection is copying or idle, and let the clock count only while some connection is at work that sends no rows. A slow copy therefore gains no extra asks by itself.

To know when that is, `Loading` gets a counter, `rowless`, guarded by the same mutex as its other fields. A small scope class, `Rowless`, raises it on construction and lowers it on destruction, and notifies the condition variable both times. I construct it in `loadTable` right after `copyRows`, so it covers the index builds, the commit and a rollback, and it is released on return whatever the result was. A counter rather than a flag is needed because several connections can be in this phase at once.

I do not mark the statements before the copy. They drop indexes and truncate tables that the load expects to be empty, so they are probably short. The moment `COPY` is being finished also stays outside the marked part, since it belongs to the copying.

In `waitFor` I remember when `keepGoing` last answered. If no row-driven ask is due, a connection is in the rowless phase and `kLongestSilence`, 500 milliseconds, has passed since that answer, one ask is made. Measuring from the answer rather than from the call matters because the caller's function may itself take a while, and it should not be called again back to back. Half a second feels prompt to a person and costs next to nothing beside an index build.

The sleep has to change to match. With a rowless connection it becomes a `wait_until` ending at the last answer plus the interval; otherwise it stays an open-ended wait. The condition also has to notice `rowless` turning from zero to nonzero or back, because that decides which wait is right. Without this, a thread already in the open-ended wait would be notified when the index build begins, find its condition false and go back to sleep. There is no busy loop either: when the deadline has passed, the next round makes an ask and moves the deadline on. That holds even when no `keepGoing` was given, because the time is still renewed.

With the 10,000-row table, the two row-driven asks still happen. Once the index build starts, an ask follows whenever 500 milliseconds have gone by since the last answer. A cancel given one second in is therefore picked up within about half a second. `loading.fail` records `Outcome::cancelled()`, and after a wait of up to 50 milliseconds the `PQcancel` requests go out. The failure of the interrupted statement arrives after `stopped` is set, and `fail` keeps the first reason, so the result is the cancellation and not the server's text.

If the cancel lands during the commit, that table may end up committed although the load answers cancelled. This fits what callers are already promised: after a cancel the target may hold some tables' rows, and the caller drops it. The restore passes its own `keepGoing` through to this function, so it benefits without any change on its side.

There is one more stretch in which no rows travel, and it comes before any thread starts: opening the connections. Each `connect()` may take as long as the server takes to answer. I ask once before each of them and set `opened` to cancelled on a refusal, which takes the same path as a connection that could not be opened. This also means that the 3,000-row table gives the user at least one chance to stop. The price is one additional ask per connection in every load, a fixed number for a given file.

A test should load a table with enough rows and indexes that making them lasts well over 500 milliseconds, answer false only after the last row-driven ask, and expect a cancelled outcome well before the build could finish. A second test should refuse at the very first ask and expect a cancelled outcome with `connect` never called. A third should load a small file with a function that always agrees, and check that the load succeeds with every index back in place. Exact counts of asks should be pinned down only where index builds are certain to be short, since the timed ones depend on the machine.

@@ -39,6 +39,10 @@
 // the caller's function is asked every so many rows whether to go on.
 constexpr qsizetype kChunkBytes = 64 * 1024;
 constexpr int kRowsBetweenAsks = 4096;
+// Making a table's indexes and committing it send no rows: while a connection is at that, the
+// function is also asked once this long has passed since its last answer, so that a long index
+// build can be stopped while it runs.
+constexpr auto kLongestSilence = std::chrono::milliseconds(500);
 // A restore loads its tables on this many connections at once, so that the server parses and
 // stores one table's rows while it takes another's, and this program reads and encodes them on
 // as many threads.
@@ -277,6 +281,7 @@
     size_t next = 0;
     int running = 0;
     qint64 rows = 0;
+    int rowless = 0; // connections at work that sends no rows (see Rowless)
     std::atomic<bool> stopped{false};
     Outcome failure;
     std::vector<StepTime> steps;
@@ -311,6 +316,27 @@
         --running;
         changed.notify_all();
     }
+};
+
+// Marks a connection as being at work that sends no rows, from construction to the end of the
+// scope: the thread that waits for the load cannot go by the rows sent meanwhile, and goes by
+// the clock instead.
+class Rowless final {
+public:
+    explicit Rowless(Loading &loading) : m_loading(loading) { count(1); }
+    ~Rowless() { count(-1); }
+    Rowless(const Rowless &) = delete;
+    Rowless &operator=(const Rowless &) = delete;
+
+private:
+    void count(int more)
+    {
+        const std::lock_guard<std::mutex> lock(m_loading.mutex);
+        m_loading.rowless += more;
+        m_loading.changed.notify_all();
+    }
+
+    Loading &m_loading;
 };
 
 // Loads TABLE through CONNECTION in a transaction of its own: its indexes dropped, its rows
@@ -330,6 +356,8 @@
         loaded = execOn(connection, QStringLiteral("TRUNCATE %1").arg(quoted(table.to)));
     if (loaded)
         loaded = copyRows(source, connection, table, [&loading](int rows) { return loading.sent(rows); }, watch);
+    // From here on (the indexes, the commit or the rollback) this connection sends no rows.
+    const Rowless rowless(loading);
     if (loaded) {
         StepTimer building(watch, QStringLiteral("indexes"), table.to);
         for (const auto &index : load.indexes)
@@ -555,21 +583,25 @@
 }
 
 // Waits on the calling thread while LOADING runs: asks KEEPGOING once for every so many rows
-// sent (so a load of the same file asks as often whatever the connections' pace) and tells WATCH
-// the steps timed meanwhile. Once the load stops, every connection's running statement is
+// sent (so the rows of the same file ask as often whatever the connections' pace), and, while a
+// connection is at work that sends no rows, whenever its last answer is kLongestSilence old;
+// tells WATCH the steps timed meanwhile. Once the load stops, every connection's running statement is
 // cancelled, again and again until all have ended: a request that arrives between two
 // statements has nothing to stop.
 void waitFor(Loading &loading, const std::vector<PGcancel *> &cancels, const DatabaseServer::KeepGoing &keepGoing,
              const StepWatch &watch)
 {
     constexpr auto kCancelEvery = std::chrono::milliseconds(50);
-    qint64 asked = 0;
+    using Clock = std::chrono::steady_clock;
+    qint64 asked = 0; // the asks the rows sent so far called for
+    Clock::time_point answered = Clock::now();
     std::unique_lock<std::mutex> lock(loading.mutex);
     for (;;) {
         std::vector<StepTime> steps;
         steps.swap(loading.steps);
         const qint64 due = loading.rows / kRowsBetweenAsks;
         const bool stopped = loading.stopped, over = loading.running == 0;
+        const bool rowless = loading.rowless > 0;
         lock.unlock();
         if (watch)
             for (const StepTime &step : steps)
@@ -582,17 +614,32 @@
                 if (cancel)
                     PQcancel(cancel, error, sizeof error);
         } else {
-            for (; asked < due; ++asked)
+            // The asks the rows call for; when they call for none, one for a silence too long.
+            const bool silent = asked == due && rowless && Clock::now() - answered >= kLongestSilence;
+            const qint64 asks = silent ? 1 : due - asked;
+            asked = due;
+            for (qint64 i = 0; i < asks; ++i) {
                 if (keepGoing && !keepGoing()) {
                     loading.fail(Outcome::cancelled());
                     break;
                 }
+                // Counted from the answer: the caller's function may take its time.
+                answered = Clock::now();
+            }
         }
         lock.lock();
+        // What ends a wait early: the load's stop or end, rows enough for another ask, or the
+        // connections turning to or from work that sends none, which decides how long to wait.
+        const auto news = [&] {
+            return loading.stopped || loading.running == 0 || loading.rows / kRowsBetweenAsks > asked
+                || (loading.rowless > 0) != rowless;
+        };
         if (loading.stopped)
             loading.changed.wait_for(lock, kCancelEvery);
+        else if (rowless)
+            loading.changed.wait_until(lock, answered + kLongestSilence, news);
         else
-            loading.changed.wait(lock, [&] { return loading.stopped || loading.running == 0 || loading.rows / kRowsBetweenAsks > asked; });
+            loading.changed.wait(lock, news);
     }
 }
 
@@ -614,6 +661,11 @@
     std::vector<PGcancel *> cancels;
     Outcome opened;
     while (opened && int(connections.size()) < count) {
+        // Each connection may take as long as the server takes to answer, and no rows travel yet.
+        if (keepGoing && !keepGoing()) {
+            opened = Outcome::cancelled();
+            break;
+        }
         Fetched<QSqlDatabase> db = connect();
         opened = db.outcome();
         if (!db)
